The DHT mesh test only checks that a libtorrent lookup counts at least one peer for our announce, so a wrong address or port would pass. Check the announced endpoint itself, and have a failed peer search report which peers turned up instead.

The mesh test proves that our announce is found with EXPECT_GE(lookup->Peers, 1), and that is only a number. If our node announced the wrong port, the libtorrent lookup would still count one peer and the test would pass. A client following that announce would then dial an endpoint where nobody listens. The result used here offers a peer count, so the missing check has to come from a lookup that yields endpoints.

FindsPeer already does that: it collects the endpoints an engine reports and waits for a given one. The restarted node is a good place to ask from, because it is a separate DhtEngine that begins with the saved nodes and has not made the announce itself. I could start one more node just for this lookup, but a node that joins the mesh and leaves again probably slows the bootstrap that follows. The libtorrent count stays as it is, since it covers the other implementation's own lookup. The expected endpoint is 127.0.0.90:45678, which combines the announcing node's address with the port it passes to Announce.

A bare bool is a poor answer for this check, because a wrong port and an empty result look the same in the output. FindsPeer therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Suppose the lookup yields 127.0.0.90:6881. The count of 1 satisfies the present check. With the endpoint check the test fails, and the message names tcp://127.0.0.90:45678 as missing and lists tcp://127.0.0.90:6881 as found. If 127.0.0.90:45678 is found, the check succeeds as soon as it turns up.

The failure message reads the found set after Unsubscribe, but a handler may still be finishing on the DHT's thread, so I take the mutex before reading it. The new search has the same 60-second limit as the search for the seed just before it. That limit is only used up in full when the peer is missing, so a passing run should gain little time. The mesh nodes must still hold the announce after the first node stops, which should be true because they keep announced peers themselves.

@@ -44,9 +44,10 @@
     return engine;
 }
 
-// Looks the hash up again and again until a peer at host:port turns up.
-bool FindsPeer(DhtEngine& engine, const Kelvane::Common::InfoHash& hash, const std::string& peer,
-               std::chrono::seconds limit) {
+// Looks the hash up again and again until a peer at host:port turns up; a
+// failure lists the peers that turned up instead.
+::testing::AssertionResult FindsPeer(DhtEngine& engine, const Kelvane::Common::InfoHash& hash,
+                                     const std::string& peer, std::chrono::seconds limit) {
     std::mutex mutex;
     std::set<std::string> found;
     auto token = engine.PeersFound().Subscribe([&](const Kelvane::Client::PeersFoundEventArgs& args) {
@@ -66,7 +67,13 @@
         },
         limit);
     engine.PeersFound().Unsubscribe(token);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "tcp://" << peer << " is not among the peers found:";
+    std::lock_guard lock(mutex);
+    for (const auto& other : found)
+        failure << " " << other;
+    return failure;
 }
 
 TEST(DhtEngineInteropTest, JoinsALibtorrentMeshFindsAndIsFound) {
@@ -113,6 +120,9 @@
     const auto lookup = asker.WaitLookup(std::chrono::steady_clock::now() + std::chrono::seconds(40));
     ASSERT_TRUE(lookup);
     EXPECT_GE(lookup->Peers, 1);
+    // The count does not say which peer: the node's address and the port it
+    // announced, looked up below once the node is gone.
+    const std::string announced = "127.0.0.90:45678";
 
     // Back from its saved nodes, with no router at all.
     const auto saved = node->SaveNodes();
@@ -124,6 +134,8 @@
                         std::chrono::seconds(60)));
     EXPECT_TRUE(
         FindsPeer(*restarted, hash, "127.0.0.95:" + std::to_string(seed.Port()), std::chrono::seconds(60)));
+    // The mesh still holds the first node's announce, address and port.
+    EXPECT_TRUE(FindsPeer(*restarted, ours, announced, std::chrono::seconds(60)));
     restarted->Stop();
     restarted->Dispose();
 }
